Reading a number is more expensive than the text usually deserves. `Read` and `ReadStored` both set up a C locale with its number options for each text they parse, and `Read` asks for the language's decimal sign even when the text is only digits and a point. Typed fields and stored production values go through these functions, and nearly all of them are short plain numbers such as "20.125" or "-20,5". Make reading such numbers cheap. Every text must still be accepted or refused as today, with exactly the same value, and a refused text must still leave the caller's value untouched.

Both readers do the same work whatever the text looks like. They trim it, settle the decimal sign, create a `QLocale` from `QLocale::c()`, set `RejectGroupSeparator` on it, and only then call `toDouble`. `Read` also calls `DecimalSign(language)` right after trimming, before it has looked for any sign in the text, and that goes through `LanguageLocale`, which probably constructs a locale as well. For a text like "20.125" this setup is likely to cost more than the parsing itself.

The texts that matter are simple. Production code passes stored values through `ReadStored`, and the calibration report tab passes field text through `Read`. `StoredText` writes at most fifteen significant digits with a point, so an ordinary stored value is an optional minus, a few digits and perhaps one decimal sign. I want that form read directly from the characters, while everything else keeps going to the C locale.

The main risk is a value that differs in its last bit, so the direct route has to be exact. If I collect all digits into an integer and allow at most fifteen of them, the integer is below 10^15, which a double holds without rounding. The powers of ten up to 10^14 are exact in a double too. One IEEE division of two exact doubles gives the double nearest to the true quotient, which is also what a correct decimal conversion gives. Adding up digit times 0.1, 0.01 and so on would round at each step and could drift, so I do not do that.

That argument assumes that the division is carried out in double precision, as it is on 64-bit targets. A 32-bit build using the x87 unit could round twice, so if such a build is still supported, the comparison test I describe below should run there too. I expect the usual targets to be unaffected.

`ReadPlain` is deliberately narrow. It skips blanks at both ends with `isSpace`, takes an optional minus, and then wants digits with at most one decimal sign that has digits on both sides. A leading plus, an exponent, ".5", "5." and anything with more than fifteen digits make it return false. That false does not mean the text is refused, only that `ReadByLocale` has to decide. This way I do not have to restate what the C locale thinks of the unusual forms, and its answers stand. A minus before zero also goes that way, so the sign of the zero stays whatever `toDouble` makes it.

The decimal sign needs care, because the two readers have different rules. `ReadPlain` takes the point and one further sign from its caller, but only one sign in the whole text. `ReadStored` passes the comma, since a comma without a point is already read there as the decimal sign. When both occur, as in "1,234.5", the second sign stops the direct route. The existing code then keeps the comma, because a point is present, and the locale refuses it as a group separator.

For `Read` I use the fact that digits with a point, or with no sign at all, mean the same number in every interface language. In a comma language the present code refuses a point only when the comma occurs as well. So the first attempt passes just the point and needs no language. Only when it fails do I ask `DecimalSign`, and if that sign is not the point I try once more with it. The second scan covers a handful of characters, which is much cheaper than fetching the locale for texts that do not depend on it.

Take "20.125" with a comma language. Today `Read` fetches the comma, finds no text with both signs, replaces nothing, sets up the C locale and gets 20.125. With the new code the first attempt collects 20125 with three decimals, divides by 1e3 and stores 20.125, without touching any locale. For "2,5" in `ReadStored`, today the comma is replaced by a point and the locale returns 2.5. The new code collects 25 with one decimal and gets 2.5 from 25 / 10.

Refusals follow the old route. With a point language, "1,5" fails the first attempt at the comma, `DecimalSign` returns the point, so there is no second attempt, and the locale refuses the comma. With a comma language, "1.234,5" fails both attempts, and the check for both signs returns false as it does now. `ReadPlain` writes to `*value` only just before it returns true, so a failed attempt leaves the caller's variable untouched.

The part both functions end with, from setting up the locale to the finite check, moves into `ReadByLocale`. There the locale is a function-local `static const`, set up on first use and only read afterwards, so refused texts and unusual forms also stop paying for it each time. C++ guarantees that this initialisation is safe if two threads arrive at once. The remark about "inf" and "nan" moves along with the check it explains.

An alternative would be to keep only the shared locale and skip the direct route. That is smaller, but `Read` would still fetch the language's sign for each text, and `toDouble` would still do its general work on three or four digits. Keeping a table of decimal signs per language would help `Read` alone and would add state that has to match `LanguageLocale`. Scanning the characters serves both readers and stores nothing about languages.

A test should compare results for exact equality with the C locale's own `toDouble`, over texts such as "0.1", "-20.5", "007.25" and fifteen-digit values with the point in different positions. It should also cover the border of the direct route: sixteen digits, "-0", ".5", "5.", "+5" and "1e3" must give what the locale gives. Finally it should pin the refusals, among them "1,234.5", "1.234,5", "inf", an empty text and a lone "-", and check each time that the value passed in has not changed.

@@ -3,7 +3,8 @@
  * has. Read follows the language, while ReadStored and StoredText serve text that must not depend
  * on it. GuardSpinBoxes applies the same rules to the spin boxes under a widget, through an event
  * filter that corrects keys before a box sees them. MarkRefused shows on a field that its text was
- * not accepted.
+ * not accepted. Numbers in the common plain form are read straight from the characters; any other
+ * form is left to the C locale.
  */
 #include "typednumber.h"
 
@@ -21,6 +22,71 @@
 
 namespace {
 
+// With at most this many digits, the digits taken as one whole number fit a double exactly.
+const int PlainDigits = 15;
+// Powers of ten by count of decimals, each exact in a double. A digit stands before the sign, so
+// there are fewer decimals than PlainDigits.
+const double TenTo[PlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the common form of a number without a locale or a copy: an optional minus, digits, and at
+// most one decimal sign (the point or the given one) between digits, with blanks around it. False
+// says only that the text has another form, not that it is no number; *value is then untouched.
+bool ReadPlain(const QString& text, QChar sign, double* value)
+{
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    while (at != end && (end - 1)->isSpace())
+        --end;
+    const bool minus = at != end && *at == QLatin1Char('-');
+    if (minus)
+        ++at;
+    qint64 whole = 0;
+    int digits = 0;
+    int decimals = -1;  // Below zero until the decimal sign is met.
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit >= 0 && digit <= 9) {
+            if (++digits > PlainDigits)
+                return false;
+            whole = whole * 10 + digit;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (decimals < 0 && digits > 0 && (*at == QLatin1Char('.') || *at == sign)) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    // No digits, a sign at the end, or a minus before zero: left to the locale.
+    if (digits == 0 || decimals == 0 || (minus && whole == 0))
+        return false;
+    // One division of two exact numbers rounds once, to the double nearest to the text.
+    const double v = double(whole) / TenTo[std::max(decimals, 0)];
+    *value = minus ? -v : v;
+    return true;
+}
+
+// Reads any form the C locale knows; the decimal sign must be a point by now.
+bool ReadByLocale(const QString& text, double* value)
+{
+    static const QLocale c = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    bool ok = false;
+    const double v = c.toDouble(text, &ok);
+    // The C locale also accepts words such as "inf" and "nan", which are no use as a setting or
+    // limit.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 // Keys typed into a spin box: the point stands for the decimal sign; a group
 // separator never reaches the box.
 class SpinBoxSigns : public QObject
@@ -70,41 +136,32 @@
 // "1.234,5" is refused; with a point language "1,5" is refused as a group separator.
 bool Read(const QString& text, int language, double* value)
 {
+    // Digits with a point or no sign are the same number in every language.
+    if (ReadPlain(text, QLatin1Char('.'), value))
+        return true;
+    const QChar sign = DecimalSign(language);
+    if (sign != QLatin1Char('.') && ReadPlain(text, sign, value))
+        return true;
     QString t = text.trimmed();
-    const QChar sign = DecimalSign(language);
     if (sign != QLatin1Char('.')) {
         // Both signs in one text cannot be one number.
         if (t.contains(QLatin1Char('.')) && t.contains(sign))
             return false;
         t.replace(sign, QLatin1Char('.'));
     }
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(t, &ok);
-    // The C locale also accepts words such as "inf" and "nan", which are no use as a setting or
-    // limit.
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    return ReadByLocale(t, value);
 }
 
 bool ReadStored(const QString& text, double* value)
 {
+    if (ReadPlain(text, QLatin1Char(','), value))
+        return true;
     QString t = text.trimmed();
     // A comma is the decimal sign only when there is no point: "2,5" reads as 2.5, while "1,234.5"
     // keeps its comma and is refused.
     if (!t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    return ReadByLocale(t, value);
 }
 
 QString StoredText(double value)
